The decimation benchmark times a single input, a smooth closed contour of a million points. It says nothing about curves whose farthest vertex always lies right next to one end of the run, where a plain Douglas–Peucker does quadratic work. The library promises to avoid that cost, so a regression there would go unnoticed. Please time the library and the reference on such curves too, with the uneven split at the front and at the back, at two sizes so that growth can be read. The existing decimation benchmark must keep its name, input and tolerance.

The decimation pair has one input today. Both `douglasPeucker` and `douglasPeuckerReference` fix it in their first line, at 1000000 points and a radius of 40000, and `compare` registers them with an empty argument list. The contour is smooth, so its runs probably split somewhere near their middle most of the time. That is the friendly case for the algorithm.

The unfriendly case is a run whose farthest vertex is the neighbour of one of its ends. The split then takes off a single edge and leaves a run that is only one vertex shorter, so a scan of every run adds up to quadratic work. The library's decimation class states that it walks over runs only while they halve and otherwise descends a tree of bounding boxes. No present input is built to reach that second path, so a slowdown in it could pass without a sign here.

I need an input that provably splits this way, in integer coordinates. A zigzag does it: vertex i sits at x = i, its y alternates in sign, and its height shrinks by one per vertex, from n down to 1. The chord from any vertex to the last one passes close to the vertices on the same side as the start, while those on the other side lie farther away the earlier they come. The farthest vertex is therefore always the next one.

With n = 4 the points are (0, 4), (1, -3), (2, 2) and (3, -1). The chord from first to last is (3, -5), with a length of about 5.83. The cross products are 16 for vertex 1 and 4 for vertex 2, so vertex 1 is the farthest, at a distance of about 2.7. The next run starts at vertex 1 with the chord (2, 2), and vertex 2 gives 8 against a length of about 2.83, so it is kept as well. All four vertices stay.

The growing zigzag is the mirror image. For n = 4 it is (0, 1), (1, -2), (2, 3) and (3, -4), with products of 4 and 16 for vertices 1 and 2, so the split falls next to the last vertex. I want both directions, because a search can treat the two ends of a run differently, and one direction alone would leave the other unwatched. A `growing` parameter on `zigzagPoints` covers both with one formula.

The present lines offer no way to time these points. `contourCurve` builds its points and its curve in one function, and the two timed functions create their own input. I therefore separate the input from the work: `curveOf` turns any interleaved x and y list into a curve, `decimate` times the library on a curve it is given, and `decimateReference` does the same for the reference on a list of points. `douglasPeucker` and its reference become short callers with the same size, radius and tolerance as now.

Copying the two timed loops for the new input would be the quicker route, but the tolerance and the handling of the fresh copy would then stand in several places and could drift apart. Turning the present pair into one with an argument that selects the shape would add that argument to the name of the existing result, and saved results could no longer be matched by name. Separate registrations leave `douglas_peucker` alone.

The zigzag curve is open while the contour stays closed, so `curveOf` takes `open` as a parameter. On a closed curve the library puts the first and last vertices to an additional test at the end, and the reference probably has no such step. A zigzag has two natural ends anyway, and with an open curve both sides do the same job. `contourCurve` passes `false`, which is the value the constructor gets today.

For sizes I take 4000 and 16000. If the reference scans all interior vertices of every run, which I still want to confirm in its loop, it forms (n - 1)(n - 2) / 2 products. That is 7994001 for the smaller size and 127976001 for the larger, a factor of 16 for four times the vertices. A million vertices would mean about 5e11 products, which is out of the question for a reference pass.

I keep the library to the same two sizes, so the plain `compare` registration suffices and no separate `BENCHMARK` entries are needed. Two sizes are enough to tell near-linear growth from quadratic growth. Larger ones for the library alone would also depend on how deep it recurses when each split removes one vertex, and that would have to be checked first.

Integer range is no concern. Heights stay at or below n, so 16000 is the largest coordinate magnitude, and the products stay around 5e8, which a double holds exactly. The library compares distances as float, but competing vertices on the far side are two positions apart, and their distances differ by more than 2 in all but the shortest runs. Rounding cannot change which vertex is the farthest.

Inputs are still built outside the timing. Each caller creates its curve or point list as an argument, and it lives until the timed function returns. In `decimate` the copy of `original` is still made between `PauseTiming` and `ResumeTiming`. Pausing adds some overhead per pass, and at 4000 vertices it weighs more than at a million, but it should remain small against the decimation itself. The comment there speaks of the full contour, so it has to speak of the curve instead.

The `kept` counter serves as the check on the new input. On a zigzag every vertex lies more than 1 from its chord, so both sides should report exactly 4000 and 16000. A lower number from either side would mean that the two no longer do the same work. For the contour the counter keeps its present meaning.

What a run should pin down is therefore simple. The two new names appear with both sizes for the library and for the reference, `kept` equals the size in all of them, and `douglas_peucker` still appears without an argument. The comment above `registered`, that functions with empty lists do not read `state.range`, stays true, because of the decimation functions only the zigzag ones read it and they are given sizes. The summary at the head of the file should mention the second kind of input.

@@ -1,7 +1,8 @@
 /*
  * Times shape routines of the library against reference versions of the same work that are written
  * out directly. The routines are resampling a stack of contours into a mesh, Douglas–Peucker
- * decimation, self-intersection and self-contact tests, and reading and writing a vertex file.
+ * decimation of a smooth contour and of zigzags that split next to an end, self-intersection and
+ * self-contact tests, and reading and writing a vertex file.
  * Inputs come from the inputs helpers and are built outside the timed loops, and the vertex set is
  * built once per process through fileVertices. Most pairs are registered with compare during
  * static initialization, while the self-intersection pair is registered through BENCHMARK with its
@@ -158,10 +159,10 @@
     return points;
 }
 
-Curve<int> contourCurve(int numPoints, double radius) {
-    const std::vector<int> points = contourPoints(numPoints, radius);
+/// Curve through points given with x and y interleaved.
+Curve<int> curveOf(const std::vector<int>& points, bool open) {
     const int n = int(points.size() / 2);
-    Curve<int> curve(2, n, n, n, false);
+    Curve<int> curve(2, n, n, n, open);
     for (int k = 0; k < n; ++k) {
         curve[k][0] = points[2 * std::size_t(k)];
         curve[k][1] = points[2 * std::size_t(k) + 1];
@@ -169,16 +170,41 @@
     return curve;
 }
 
-void douglasPeucker(benchmark::State& state) {
-    const Curve<int> contour = contourCurve(1000000, 40000);
+Curve<int> contourCurve(int numPoints, double radius) {
+    return curveOf(contourPoints(numPoints, radius), false);
+}
+
+/// A zigzag about the x axis whose heights grow from 1 to n, or shrink from n to 1.
+std::vector<int> zigzagPoints(int n, bool growing) {
+    std::vector<int> points;
+    // The chord of a run passes close to the vertices on one side of the axis, and those on the
+    // other side lie farther from it the higher they are. The farthest vertex is thus always next
+    // to the high end of the run, so every split takes off one edge; for n = 4, shrinking:
+    // (0,4) (1,-3) (2,2) (3,-1), split at vertex 1 and then at vertex 2.
+    points.reserve(2 * std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const int height = growing ? i + 1 : n - i;
+        points.push_back(i);
+        points.push_back(i % 2 == 0 ? height : -height);
+    }
+    return points;
+}
+
+/// Open, so that the library keeps both ends without a further test, as the reference does.
+Curve<int> zigzagCurve(int n, bool growing) {
+    return curveOf(zigzagPoints(n, growing), true);
+}
+
+/// Times the library's decimation of one curve.
+void decimate(benchmark::State& state, const Curve<int>& original) {
     DouglasPeuckerCurveDecimation<int> decimation;
     decimation.setTolerance(1);
     int kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each pass decimates a fresh copy of the full contour; the copy is made outside the
+        // Each pass decimates a fresh copy of the full curve; the copy is made outside the
         // timing.
-        Curve<int> curve(contour);
+        Curve<int> curve(original);
         state.ResumeTiming();
         decimation.apply(curve);
         kept = curve.getSize();
@@ -186,8 +212,8 @@
     state.counters["kept"] = kept;
 }
 
-void douglasPeuckerReference(benchmark::State& state) {
-    const std::vector<int> points = contourPoints(1000000, 40000);
+/// Times the same decimation written out, on points with x and y interleaved.
+void decimateReference(benchmark::State& state, const std::vector<int>& points) {
     std::size_t kept = 0;
     for (auto _ : state) {
         std::vector<bool> keep(points.size() / 2, false);
@@ -228,6 +254,31 @@
     state.counters["kept"] = double(kept);
 }
 
+void douglasPeucker(benchmark::State& state) {
+    decimate(state, contourCurve(1000000, 40000));
+}
+
+void douglasPeuckerReference(benchmark::State& state) {
+    decimateReference(state, contourPoints(1000000, 40000));
+}
+
+// On the zigzags every vertex is kept, so the counter equals the size on both sides.
+void douglasPeuckerShrinking(benchmark::State& state) {
+    decimate(state, zigzagCurve(int(state.range(0)), false));
+}
+
+void douglasPeuckerShrinkingReference(benchmark::State& state) {
+    decimateReference(state, zigzagPoints(int(state.range(0)), false));
+}
+
+void douglasPeuckerGrowing(benchmark::State& state) {
+    decimate(state, zigzagCurve(int(state.range(0)), true));
+}
+
+void douglasPeuckerGrowingReference(benchmark::State& state) {
+    decimateReference(state, zigzagPoints(int(state.range(0)), true));
+}
+
 void selfIntersects(benchmark::State& state) {
     const Curve<int> contour = contourCurve(int(state.range(0)), 1e6);
     for (auto _ : state)
@@ -398,6 +449,9 @@
 [[maybe_unused]] const bool registered = [] {
     compare("curvestack_resample", resample, resampleReference, {{500}, {1000}, {2000}});
     compare("douglas_peucker", douglasPeucker, douglasPeuckerReference, {});
+    // The reference takes about n squared over 2 products on a zigzag, some 1.3e8 for 16000.
+    compare("douglas_peucker_shrinking", douglasPeuckerShrinking, douglasPeuckerShrinkingReference, {{4000}, {16000}});
+    compare("douglas_peucker_growing", douglasPeuckerGrowing, douglasPeuckerGrowingReference, {{4000}, {16000}});
     compare("shapefile_read", read, readReference, {});
     compare("self_contact", selfContact, selfContactReference, {{1000}, {4000}});
     compare("shapefile_write", write, writeReference, {});
